The estimation benchmarks time one series length each: 1,560 values for the component estimation and 240 for the concurrent filter delays. A single length cannot show how the time grows with the series, so a change that slows only short series, or that makes the growth steeper, goes unnoticed. Time the component estimation at 120, 240, 480 and 960 values as well, and the filter delays at 120 and 480. Report a rate per series value on every row so that lengths can be compared. BM_wkestm1560 and BM_cncgph240 must keep their names and their workloads.

Today each benchmark has its length built in. BM_wkestm1560 declares n as a constant 1560, stores it in vrnstr.nz and fills the series up to n + 40. BM_cncgph240 passes the literal 240 to cncgph. Each therefore yields one time, and one time cannot separate a fixed cost per call from a cost per value. If a change to wkestm adds a fixed amount of work, that amount is spread over 1,560 values and is easily lost in the noise, although it may matter for a series of ten years.

The two routines also ought to grow differently. The header comment says that the delays for 240 values take 240 estimations of a unit impulse, each on the extended series. Doubling the length doubles both the number of estimations and the work inside each, so I expect something close to quadratic growth, plus the responses on the frequency grid. The recursions of wkestm run along the series, so its growth is probably close to linear. Timing several lengths is the direct way to check both expectations.

The simplest route is to turn the two existing functions into ->Arg benchmarks. I decide against it because the library appends the argument to the name, so BM_wkestm1560 would become BM_wkestm1560/1560, and any saved baseline or filter anchored on the exact name would stop matching. Instead I move each body into a helper that takes the length, wkelen and cnclen. BM_wkestm1560 and BM_cncgph240 remain as thin callers with 1560 and 240, and BM_wkestm and BM_cncgph read the length from st.range(0). Copying the bodies would also keep the names, but then two setups would have to be kept in step.

Taking 120 as an example, the present code has no way to ask for it: vrnstr.nz is always 1560 and z is filled at 1 to 1600. With the new code BM_wkestm/120 sets vrnstr.nz to 120 and fills z at 1 to 160, with the same formula for each t. BM_wkestm1560 still sets 1560 and fills to 1600. Likewise BM_cncgph/480 hands 480 to cncgph where today the only possible value is 240, and BM_cncgph240 still hands over 240.

The lengths stay inside the limits of the module. It takes at most 1560 observations and its series vectors hold 1680 values, so 960 leaves ample room and the fill to n + 40 fits. At the short end, 120 monthly values are still far longer than the 13 observations that the airline differencing removes. The vectors dtc and dsa have 1201 slots because they follow the 1200 frequencies and not the series, so they need no change. For the delays I stop at 480, since a quadratic cost would make 960 values about sixteen times as expensive as 240.

For the rate I call SetItemsProcessed after the timing loop with the iterations times n. For wkestm an item is a value of the series. For cncgph it is a filter weight, and there is one weight per value. A constant rate across lengths means linear growth, while a rate that halves when the length doubles means quadratic growth. I place the call in the helpers so that the 1560 and 240 rows carry the figure too and can be read beside the new ones. Those two rows gain an items_per_second counter, but the timed work inside the loop is unchanged.

Both helpers begin with vrnrst and rebuild vrnpar, so a run at one length should not inherit settings from a run at another. This matters more now, because several lengths run in one process and the module storage is global. It does not matter in which order the rows are run or filtered.

There is no result to assert in a benchmark. What deserves a check is that the listing shows the two old names unchanged beside BM_wkestm/120, /240, /480 and /960 and BM_cncgph/120 and /480, and that each of them runs to completion. The header comment describes only the two fixed lengths, so I extend it with the argument form and the meaning of the rate.

@@ -5,6 +5,11 @@
 // filters of 240 monthly values (240 estimations of a unit impulse, each
 // extended by the model's forecasts and backcasts, and the responses on
 // 1,200 frequencies).
+//
+// BM_wkestm and BM_cncgph time the same work at other lengths, the number
+// of monthly values being the argument, to show how the time grows with the
+// series.  Every row gives its rate in values of the series per second: it
+// is level over the lengths where the work is linear in them.
 
 #include <benchmark/benchmark.h>
 
@@ -44,13 +49,14 @@
   return c;
 }
 
-void BM_wkestm1560(benchmark::State& st) {
+// The component estimates of n monthly values (n + 40 <= PVSER), with 24
+// forecasts.
+void wkelen(benchmark::State& st, int n) {
   hv::vrnrst();
   hv::vrnpar = hv::Vrnpar{};
   hv::vrnpar.zindo = 0;
   hv::vrnwk.ntcar = 3;
   hv::vrnwk.ntrar = 1;
-  const int n = 1560;
   hv::vrnstr.nz = n;
   Vec z(hv::PVSER + 1), zr(hv::PVSER + 1);
   for (int t = 1; t <= n + 40; ++t) z[static_cast<std::size_t>(t)] = 100.0 + 0.1 * t + 5.0 * std::sin(t * 0.5236);
@@ -66,10 +72,23 @@
                f.data(), tf.data(), sf.data(), 0, 0.0, 0, 0);
     benchmark::DoNotOptimize(tr.data());
   }
+  st.SetItemsProcessed(st.iterations() * n);
 }
+
+void BM_wkestm1560(benchmark::State& st) { wkelen(st, 1560); }
 BENCHMARK(BM_wkestm1560)->Unit(benchmark::kMicrosecond);
 
-void BM_cncgph240(benchmark::State& st) {
+void BM_wkestm(benchmark::State& st) { wkelen(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_wkestm)
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(480)
+    ->Arg(960)
+    ->Unit(benchmark::kMicrosecond);
+
+// The phase delays of the finite concurrent filters of n monthly values (n
+// <= PVOBS): n weights, each an estimation, and their responses.
+void cnclen(benchmark::State& st, int n) {
   hv::vrnrst();
   // The module's airline model, (0 1 1)(0 1 1)12 with th 0.6 and bth 0.5.
   hv::vrnpar = hv::Vrnpar{};
@@ -97,10 +116,16 @@
   const Vec ctc = numer(0.3), cs = numer(0.2), ct = numer(0.0);
   Vec dtc(1201), dsa(1201);
   for (auto _ : st) {
-    hv::cncgph(ctc.data(), cs.data(), ct.data(), 240, 1200, 0, 0, 0, dtc.data(), dsa.data());
+    hv::cncgph(ctc.data(), cs.data(), ct.data(), n, 1200, 0, 0, 0, dtc.data(), dsa.data());
     benchmark::DoNotOptimize(dsa.data());
   }
+  st.SetItemsProcessed(st.iterations() * n);
 }
+
+void BM_cncgph240(benchmark::State& st) { cnclen(st, 240); }
 BENCHMARK(BM_cncgph240)->Unit(benchmark::kMillisecond);
 
+void BM_cncgph(benchmark::State& st) { cnclen(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_cncgph)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond);
+
 }  // namespace
